After a failure, the test stand-ins for the kernel file calls often leave a last error that Windows would not give. A missing folder reads as a missing file, creating a folder that exists gives 80 instead of 183, and using a handle without the needed access gives 31. SetFilePointer and FlushFileBuffers fail without setting any code. CREATE_ALWAYS and OPEN_ALWAYS do not tell whether the file was there, and a valid offset of 0xFFFFFFFF cannot be told from a failure. GetLastError should give the documented Windows codes in these cases, so that tests exercise the error paths the program really meets.

These functions stand in for the Windows file calls in the data-file tests, so their value lies in answering as Windows would. The return values mostly do that already. The last error is weaker, because ErrorFromErrno knows four errno values and turns the rest into 31, and because two of the calls never store anything in tLastError when they fail.

The clearest gap is ENOENT. POSIX open gives ENOENT both when the file itself is missing and when a folder above it is missing, and the present table turns both into 2. Windows gives 2 for the first case and 3 for the second. The stand-in header declares ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND, so the data-file code probably treats the two separately or at least names both, yet CreateFileW here can only ever produce the first.

Take a mapped path of /tmp/t/C/DATA/OLD.T61 where /tmp/t/C exists but DATA does not. Today open fails with ENOENT, and GetLastError returns 2. With the new code, ErrorFromOpen asks whether /tmp/t/C/DATA/ is a folder, finds that it is not, and returns 3. If DATA exists and only OLD.T61 is missing, the answer remains 2.

The table alone cannot make that distinction, since errno is the same number in both cases. I therefore add a check of the parent folder that runs only after open has failed with ENOENT. The alternative is to check the folder before each open, but that would cost an extra stat on every successful call and would put a second opinion ahead of the real one. The errno value is passed in as an argument, so the stat inside ParentFolderExists cannot overwrite it before it is used.

The parent is the text up to and including the last slash. Keeping the slash means that a name directly under the root asks about "/" instead of an empty string. A name with no slash at all is relative, so its parent is the current folder, ".". When a component in the middle is a plain file, open gives ENOTDIR instead of ENOENT, and the table now turns that into 3 as well.

CreateDirectoryW needs different answers for the same errno values. For mkdir, ENOENT is about the folders above the new one, so it always becomes 3. EEXIST becomes 183, whereas CreateFileW with CREATE_NEW must keep 80 for the same errno. Calling CreateDirectoryW twice on one path shows the difference: today the second call returns FALSE with 80, and with the new code it returns FALSE with 183. Changing the shared EEXIST entry would have broken CREATE_NEW, so ErrorFromMkdir handles these two values and passes the others on.

Reading from a handle opened with only GENERIC_WRITE makes read fail with EBADF, which today falls through to 31. Windows answers 5. Normally EBADF suggests a closed descriptor, but a FakeFile keeps its descriptor open until CloseHandle deletes it, so for a live handle it can only mean the wrong access mode. That makes it safe to put EBADF beside EACCES. EISDIR, which open gives when a folder is opened for writing, joins them for the same result.

SetFilePointer currently returns INVALID_SET_FILE_POINTER on failure and leaves whatever code was there before. For example, a distance of -1 from FILE_BEGIN makes lseek fail with EINVAL. If an earlier open of a missing file left 2, a caller reads 2 after the seek and blames the wrong thing. With the new code it reads 131, the documented negative-seek error. I map EINVAL inside SetFilePointer and not in the table, because whence is always one of three valid values there, while EINVAL from another call would not mean a negative position.

There is a second problem on the success side of the same function. A position of 4294967295 comes back as 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, and callers are told to consult GetLastError in that case. With an old code still stored, a valid seek looks like a failure. The new code clears tLastError only when the returned value is that ambiguous one, so other successful seeks still leave the earlier code alone. The high distance parameter stays ignored, as the comment above the function says.

FlushFileBuffers has the same silence on failure: it compares the fsync result with 0 and drops errno. It now stores the mapped code. ReadFile and WriteFile already store one, but I move them to the same small Fail helper, so that a failing BOOL call sets the code and returns FALSE in one step. Their byte counts and return values are unaffected.

The remaining part concerns successful opens. CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file was there, and Windows reports which it was through the last error: 183 if it existed, 0 if it was created. Opening a new file with OPEN_ALWAYS today leaves the previous code untouched, so a caller cannot learn this. The existence check has to come before open, since open with O_CREAT makes the file. Another process could create the file between the two steps, but for tests working in their own folder I accept that.

This means the comment on tLastError is no longer true as it stands, because it says that only failing calls set the code. I rewrite it to name the two successes that also write it. The comment on OPEN_EXISTING speaks of ENOENT, which is no longer the whole story for a caller, so it now gives the numbers 2 and 3. The numbers that the stand-in header lacks become local constants with their own names, which avoids clashing with any ERROR_ macro that windows.h may define.

Two things still have to be checked. Test code that compares the last error with 80 after creating an existing folder, or with 2 when the folder is missing, would see the new numbers, although such a comparison would also be wrong on Windows. The header also declares these calls only while windows.h does not define GENERIC_READ, and the platform's kernel.h does define it. The new behaviour therefore matters only in a test build whose windows.h still lacks it.

Tests should pin down pairs of cases, because the point is telling them apart. One pair is a missing file in an existing folder against a missing folder, giving 2 and 3. Another is CREATE_NEW on an existing file against CreateDirectoryW on an existing folder, giving 80 and 183. OPEN_ALWAYS twice on one path should give 0 and then 183. A seek to -1 should give 131, and a read through a write-only handle should return FALSE with 5 and a count of 0.

@@ -15,9 +15,19 @@
 #include "datafile/kernel_file_standin.h"
 
 namespace {
-// Each thread keeps its own last error. Only failing calls set it, so a later success leaves the
-// earlier code in place.
+// Each thread keeps its own last error. Failing calls set it, and most successes leave the earlier
+// code in place. Two successes write it too: CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS, and
+// SetFilePointer when the new offset looks like INVALID_SET_FILE_POINTER.
 thread_local DWORD tLastError = 0;
+
+// Windows error numbers that the stand-in header does not declare.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kGenFailure = 31;
+constexpr DWORD kFileExists = 80;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kNegativeSeek = 131;
+constexpr DWORD kAlreadyExists = 183;
 
 // Callers get a pointer to this heap object as the HANDLE; CloseHandle deletes it.
 struct FakeFile {
@@ -41,12 +51,46 @@
 // Turns errno into the number GetLastError will return; any errno not listed gives 31.
 DWORD ErrorFromErrno(int error) {
   switch (error) {
-    case ENOENT: return 2;
-    case EACCES: return 5;
-    case EEXIST: return 80;
-    case ENOSPC: return 112;
-    default: return 31;
-  }
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // A FakeFile's descriptor stays open until CloseHandle, so EBADF means that the handle was
+    // opened without the access the call needs.
+    case EBADF:
+    case EISDIR:
+    case EACCES: return kAccessDenied;
+    case EEXIST: return kFileExists;
+    case ENOSPC: return kDiskFull;
+    default: return kGenFailure;
+  }
+}
+
+// Looks at the path up to its last slash; a name without one is held by the current folder.
+bool ParentFolderExists(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat info;
+  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// open gives ENOENT both for a missing file and for a missing folder above it; Windows gives 2 for
+// the first and 3 for the second.
+DWORD ErrorFromOpen(int error, const std::string& path) {
+  if (error == ENOENT && !ParentFolderExists(path)) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(error);
+}
+
+// For a new folder ENOENT is always about the folders above it, and a name already taken is 183,
+// not the 80 that CREATE_NEW gives.
+DWORD ErrorFromMkdir(int error) {
+  if (error == ENOENT) return ERROR_PATH_NOT_FOUND;
+  if (error == EEXIST) return kAlreadyExists;
+  return ErrorFromErrno(error);
+}
+
+// Stores the code and gives the FALSE that a failing BOOL call returns.
+BOOL Fail(DWORD error) {
+  tLastError = error;
+  return FALSE;
 }
 }  // namespace
 
@@ -55,8 +99,8 @@
   // Write access opens write-only unless read is asked as well; with no write access the file is
   // read-only.
   int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  // OPEN_EXISTING and other unlisted dispositions add no flags, so a missing file fails with
-  // ENOENT. Share mode, security and template are ignored.
+  // OPEN_EXISTING and other unlisted dispositions add no flags, so a missing file fails with 2, or
+  // with 3 when its folder is missing. Share mode, security and template are ignored.
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -64,11 +108,18 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: break;
   }
-  int fd = open(MapPath(name).c_str(), flags | O_CLOEXEC, 0644);
+  const std::string path = MapPath(name);
+  // These two succeed with or without an existing file, and the last error tells which it was: 183
+  // or 0. The check comes first because open creates the file.
+  const bool tellsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  struct stat info;
+  const bool existed = tellsExisting && stat(path.c_str(), &info) == 0;
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
-    tLastError = ErrorFromErrno(errno);
+    tLastError = ErrorFromOpen(errno, path);
     return INVALID_HANDLE_VALUE;
   }
+  if (tellsExisting) tLastError = existed ? kAlreadyExists : kNoError;
   return new FakeFile{fd};
 }
 
@@ -77,25 +128,36 @@
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
   ssize_t n = ::read(static_cast<FakeFile*>(file)->fd, buffer, toRead);
   if (read) *read = n > 0 ? static_cast<DWORD>(n) : 0;
-  if (n < 0) tLastError = ErrorFromErrno(errno);
-  return n >= 0;
+  if (n < 0) return Fail(ErrorFromErrno(errno));
+  return TRUE;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
   ssize_t n = ::write(static_cast<FakeFile*>(file)->fd, buffer, toWrite);
   if (written) *written = n > 0 ? static_cast<DWORD>(n) : 0;
-  if (n < 0) tLastError = ErrorFromErrno(errno);
-  return n >= 0;
+  if (n < 0) return Fail(ErrorFromErrno(errno));
+  return TRUE;
 }
 
 // Only the low 32-bit distance is used, and the new offset is returned cut to a DWORD.
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG, DWORD method) {
   int whence = method == FILE_END ? SEEK_END : method == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
   off_t at = lseek(static_cast<FakeFile*>(file)->fd, distance, whence);
-  return at < 0 ? INVALID_SET_FILE_POINTER : static_cast<DWORD>(at);
-}
-
-BOOL WINAPI FlushFileBuffers(HANDLE file) { return fsync(static_cast<FakeFile*>(file)->fd) == 0; }
+  if (at < 0) {
+    // whence is always valid here, so EINVAL means a position before the start of the file.
+    tLastError = errno == EINVAL ? kNegativeSeek : ErrorFromErrno(errno);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // Offset 0xFFFFFFFF returns the same value as a failure; a last error of 0 tells them apart.
+  const DWORD low = static_cast<DWORD>(at);
+  if (low == INVALID_SET_FILE_POINTER) tLastError = kNoError;
+  return low;
+}
+
+BOOL WINAPI FlushFileBuffers(HANDLE file) {
+  if (fsync(static_cast<FakeFile*>(file)->fd) != 0) return Fail(ErrorFromErrno(errno));
+  return TRUE;
+}
 
 // Closes the descriptor and frees the FakeFile that CreateFileW made; it always reports success.
 BOOL WINAPI CloseHandle(HANDLE object) {
@@ -108,10 +170,7 @@
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
   std::string mapped = MapPath(path);
   while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
-  if (mkdir(mapped.c_str(), 0755) != 0) {
-    tLastError = ErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (mkdir(mapped.c_str(), 0755) != 0) return Fail(ErrorFromMkdir(errno));
   return TRUE;
 }
 
